Several object native tests probe a bounded value from one side only. The slider test goes past the high end but not the low one, the stored alpha is compared only for a value that is too large, `nextMode` is checked only where it wraps, and `enumObject` is asked only for indexes outside the two children. `isMouseOverRect` is tried at one inside point and past the right edge. A native that is wrong at the other limits would still pass. Please cover those limits, ordinary in-range values, and a pointer in another layout or in none.

The tests touched here all deal with a value that has limits: alpha, the visualiser mode, the slider position, a child index and the pointer position. Each one makes a small number of calls and tends to look at one limit. That is enough to show that some clamping exists, but not that it is right at both ends, nor that ordinary values pass through unharmed.

The alpha test shows the problem well. After `setAlpha` with 300 it compares the stored parameter with "255", but after `setAlpha` with -5 it only asks `getAlpha` and expects 0. The `gui_alpha` reader is documented as clamping "alpha" to 0..255 when it reads. If `getAlpha` goes through that reader, as is probable, a native that stored "-5" unclamped would still answer 0 and pass.

So I compare the stored parameter with "0" after the negative call, which tells clamping on write from clamping on read. I also add 128, a value inside the range, and expect "128" in the parameter and 128 from `getAlpha`. With both extremes and a middle value covered, a native that only ever stored 0 or 255 would no longer pass.

For `Vis`, the present lines set mode 2, call `nextMode` once and expect 0. A `nextMode` that simply reset the mode to 0 on every call would satisfy that. Starting from the 0 the test has just reached, I call it three more times and expect 1, 2 and 0. That walks the whole cycle and ends with a second wrap, so a skipped mode or a constant answer is caught.

The slider test asks for 500 with a high of 100 and checks both the position and the event text. Nothing there goes below the low end. I could send a negative position to the same slider, but its low is 0, and a native that ignored "low" and clamped at a plain 0 would give the same answer. A second slider with "low" 10 and "high" 20 removes that ambiguity, because without an action those two parameters define the range.

On that slider I ask for 15, 3, 20 and -1, and expect 15, 10, 20 and 10. For the input 3, a native that clamped at 0 would leave 3, while the right answer is 10. The order is deliberate: a new slider starts at its low, so every request really changes the position. The expected log therefore does not depend on whether the event is also raised when nothing changes, which I would still have to check and do not want to pin down by accident.

I give the second slider its own recorder, so the log of the first stays as it is already compared. The first slider also keeps its position of 100. That matters for the check that follows, where the same slider is asked under the class name "Layer" and must answer 0: if I had moved it to 0, that answer would no longer differ from the real position.

For `enumObject` the test uses -1 and 2 on a group of two children. One is below the range and the other is past its end, so no valid index is ever tried. The second child is created and its id thrown away, which is why nothing can be said about index 1 today. I keep that id and expect index 0 to give the first child and index 1 to give the second. A native that returned the first child for anything below the count would pass the present lines, and would now fail at index 1.

The mouse test has the widest gap. It tries the point 16,16 and then x 25, so only the right edge is looked at. The layer covers 15 to 24 on both axes, since its own offset of 5 adds to the group's 10. A native with an inclusive bottom edge would answer 1 for 16,25, and nothing today asks about that point. I add the two inner corners, 15,15 and 24,24, which must answer 1, and the points just beyond the left, top and bottom edges, which must answer 0. The other coordinate stays inside in each of those outside points, so a failure names the edge that is wrong.

The name of that test also promises that the mouse layout matters, yet `mouse_layout` is only ever the layer's own root. I add a second layout and put the pointer there at the same 16,16, then clear the optional altogether, expecting 0 both times. Afterwards I set it back to the root, so the edge checks are decided by coordinates and not by the layout.

With that many points, writing `mouse_x`, `mouse_y` and the call out each time would bury the numbers. A small `mouse_over` member on `ObjectNatives` sets both coordinates and returns the answer. I keep it in this fixture and not in `SkinFixture`, because only this test needs it and the shared support header should not change for that. The point 25,16 stays last among the pointer checks, since the `mouse_inside` step that follows relies on the pointer still being outside the rectangle at x 25.

I leave some tempting cases out. I do not test a slider whose low exceeds its high, although the range helper says callers order the two, because I would first want to check how `setPosition` does that. I also do not expect a positive frame from `gotoFrame`, since its upper limit may depend on the image. What I do add follows from the documented ranges, the names of the tests and the comments already beside these checks, and the existing expectations all stay in force.

@@ -20,7 +20,16 @@
 using maki::MakiValue;
 using maki::ValueKind;
 
-class ObjectNatives : public SkinFixture {};
+class ObjectNatives : public SkinFixture {
+protected:
+    // Puts the pointer at a point, in whatever layout `mouse_layout` names, and gives the object's answer
+    // to isMouseOverRect.
+    std::int32_t mouse_over(std::uint32_t id, std::int32_t x, std::int32_t y) {
+        engine.mouse_x = x;
+        engine.mouse_y = y;
+        return call("GuiObject", "isMouseOverRect", id).int_payload();
+    }
+};
 
 MakiValue i(std::int32_t value) {
     return MakiValue::from_int(value);
@@ -46,6 +55,12 @@
     EXPECT_EQ(find_param_value("alpha", gui_record(engine, layer)->params), "255");
     (void)call("GuiObject", "setAlpha", layer, {i(-5)});
     EXPECT_EQ(call("GuiObject", "getAlpha", layer).int_payload(), 0);
+    // A reader that clamps would answer 0 for a stored -5 too, so the parameter itself is compared.
+    EXPECT_EQ(find_param_value("alpha", gui_record(engine, layer)->params), "0");
+    (void)call("GuiObject", "setAlpha", layer, {i(128)});
+    // A value in range is stored as given.
+    EXPECT_EQ(find_param_value("alpha", gui_record(engine, layer)->params), "128");
+    EXPECT_EQ(call("GuiObject", "getAlpha", layer).int_payload(), 128);
 }
 
 TEST_F(ObjectNatives, target_speed_moves_in_quarter_seconds) {
@@ -70,6 +85,11 @@
     (void)call("Vis", "nextMode", vis);
     // Mode 2 is the last one, so the next wraps round to 0.
     EXPECT_EQ(call("Vis", "getMode", vis).int_payload(), 0);
+    // From 0 the steps pass through 1 and 2 before they wrap again, so no mode is skipped.
+    for (const std::int32_t mode : {1, 2, 0}) {
+        (void)call("Vis", "nextMode", vis);
+        EXPECT_EQ(call("Vis", "getMode", vis).int_payload(), mode);
+    }
 }
 
 TEST_F(ObjectNatives, slider_position_only_under_slider_and_frame) {
@@ -81,6 +101,17 @@
     // value, unlike the one for resize.
     EXPECT_EQ(call("Slider", "getPosition", slider).int_payload(), 100);
     EXPECT_EQ(log_of(recorder), "onSetPosition(100) ");
+    // The low end of a second slider is 10, so holding to it cannot be mistaken for holding to 0.
+    const std::uint32_t raised = object(root, WidgetKind::Slider, {{"low", "10"}, {"high", "20"}}, "Slider");
+    const std::uint16_t raised_recorder = record_events(raised, {{"onSetPosition", 1}}, "Slider");
+    // It starts at its low end, so every step below changes the position.
+    const std::pair<std::int32_t, std::int32_t> steps[] = {{15, 15}, {3, 10}, {20, 20}, {-1, 10}};
+    for (const auto& [asked, kept] : steps) {
+        (void)call("Slider", "setPosition", raised, {i(asked)});
+        EXPECT_EQ(call("Slider", "getPosition", raised).int_payload(), kept) << asked;
+    }
+    EXPECT_EQ(log_of(raised_recorder),
+              "onSetPosition(15) onSetPosition(10) onSetPosition(20) onSetPosition(10) ");
     // Must exist before the call below, so that it catches the message logged there.
     framework::log::Capture capture;
     // The same slider is asked under the class name "Layer". The class given in the call selects
@@ -115,7 +146,10 @@
     const std::uint32_t root = layout();
     const std::uint32_t group = object(root, WidgetKind::Group);
     const std::uint32_t first = object(group, WidgetKind::Layer);
-    (void)object(group, WidgetKind::Layer);
+    const std::uint32_t second = object(group, WidgetKind::Layer);
+    // The indexes 0 and 1 name the two children in order.
+    EXPECT_EQ(call("Group", "enumObject", group, {i(0)}).object_id(), first);
+    EXPECT_EQ(call("Group", "enumObject", group, {i(1)}).object_id(), second);
     // An index of -1 gives the first child, but 2 is past the end of the two children and gives no
     // object.
     EXPECT_EQ(call("Group", "enumObject", group, {i(-1)}).object_id(), first);
@@ -178,14 +212,24 @@
     const std::uint32_t group = object(root, WidgetKind::Group, {{"x", "10"}, {"y", "10"}, {"w", "50"}, {"h", "50"}});
     const std::uint32_t layer = object(group, WidgetKind::Layer, {{"x", "5"}, {"y", "5"}, {"w", "10"}, {"h", "10"}});
     engine.mouse_layout = root;
-    engine.mouse_x = 16;
-    engine.mouse_y = 16;
-    // Offsets add up through the parents: the layer starts at 10 + 5 = 15 and is 10 wide, so it
-    // covers 15 to 24 and 16 is inside.
-    EXPECT_EQ(call("GuiObject", "isMouseOverRect", layer).int_payload(), 1);
-    engine.mouse_x = 25;
+    // Offsets add up through the parents: the layer starts at 10 + 5 = 15 and is 10 wide and high, so
+    // it covers 15 to 24 on both axes and 16 is inside.
+    EXPECT_EQ(mouse_over(layer, 16, 16), 1);
+    // The same point does not count while the pointer is in another layout, or in none.
+    engine.mouse_layout = layout();
+    EXPECT_EQ(mouse_over(layer, 16, 16), 0);
+    engine.mouse_layout.reset();
+    EXPECT_EQ(mouse_over(layer, 16, 16), 0);
+    engine.mouse_layout = root;
+    // The first and the last pixel of both axes belong to the rectangle.
+    EXPECT_EQ(mouse_over(layer, 15, 15), 1);
+    EXPECT_EQ(mouse_over(layer, 24, 24), 1);
+    // One pixel past the left, top or bottom edge is outside, with the other axis still within.
+    EXPECT_EQ(mouse_over(layer, 14, 16), 0);
+    EXPECT_EQ(mouse_over(layer, 16, 14), 0);
+    EXPECT_EQ(mouse_over(layer, 16, 25), 0);
     // The right edge is exclusive, so x 25 is already outside while y 16 is still within.
-    EXPECT_EQ(call("GuiObject", "isMouseOverRect", layer).int_payload(), 0);
+    EXPECT_EQ(mouse_over(layer, 25, 16), 0);
     gui_record(engine, layer)->mouse_inside = true;
     // The flag alone is enough for a yes, even with the pointer still at x 25, outside the
     // rectangle.
